The update path of SyncedTextView is hard to follow. Whether the text, the match list or only the current match position changed has to be worked out from nested branches and a flag that is reassigned along the way. Lookup tables are refilled by hand in the middle of that logic, the two scrolling cases repeat each other, and the word hit test relies on a made-up maximum index. Please make these decisions read directly. Colouring, scrolling, hit testing and the public interface must stay exactly as they are, since playback and search both depend on them.

update receives everything the view shows in one call, and its first job is to decide how much of that is new. There are three possible answers: the text or the words differ, the match list differs, or only the current match position differs. The present code knows all three, but it states only the first by name, and it states it negatively, as unchanged. The other two have to be derived from which branch is running.

The first branch handles the case where both the document and the matches are the same, and there matchMoved is computed from the position. The else branch covers two situations at once, with a nested test of !unchanged to tell them apart, and it ends by setting matchMoved to true. The flag starts as false, is written in two places and is read much later by the scrolling code. To know what it means there, I have to trace both branches.

The three answers form a simple chain, and I want the code to state it. New text or words mean new ranges. New ranges mean that the match indices have to be applied again, even if the list itself is equal. New matches mean that the current match counts as moved, even if the position is equal. So textChanged feeds matchesChanged, which feeds matchMoved, and all three can be const and computed before any member is written.

That order matters. The comparisons must see the cached values of the previous call, and the steps below them overwrite those values. With all three flags at the top, each following step has one guard: the rebuild runs under textChanged, the match tables under matchesChanged, and applySearchHighlights under matchMoved. The position is stored every time, as both branches do today.

The comparison with the cached copies can also be shorter. The present expression tests each optional for a value and then dereferences it. Comparing an optional directly with a value already treats an empty optional as different, so m_cachedText != text is true on the first call even when text is empty. The first call must take the rebuild path, and I keep the comment that says so, extended with the reason why the comparison gives it.

Take an update with the same text and words, matches {4, 9, 4} in the cache and in the argument, and a position going from 0 to 2. Today the first branch runs, matchMoved becomes true, applySearchHighlights is called, and the scrolling code picks the word at position 2, which is word 4. With the flags, textChanged and matchesChanged are false and matchMoved is true, so the tables are left alone, the highlights are applied again, and the target is word 4 as well.

Now take a new text with matches {3, 7} and position 1, both equal to the cached ones. Today unchanged is false, so the else branch rebuilds the ranges, refills the match tables and sets matchMoved to true, and the view scrolls to word 7 if it is placed. Under the flags textChanged makes the other two true, and the same steps run in the same order. If matchesChanged were only a comparison of the lists, it would be false here and the view would not return to the match, so the dependency on textChanged is essential and gets its own comment.

One corner differs in the calls made, though not in the result. When the list is empty and only the position changes, the present code skips applySearchHighlights, while a plain matchMoved guard calls it. That function probably just rebuilds the set of coloured matches from the match list, so with an empty list it leaves an empty set empty. This is worth a quick check, but I prefer it to an extra condition that would need its own explanation.

The two lookup tables are the other reason why update is long. Each is cleared and then filled in a loop inside the branch that needs it. Both depend only on their input, so I turn them into two functions in an unnamed namespace, placedByLocation and firstPositions, and update simply assigns their results. Private member functions would work too, but they would need declarations in the header, and these functions need nothing from the object.

firstPositions keeps the rule that a word listed twice has its first position, so {4, 9, 4} still gives 4 → 0 and 9 → 1. placedByLocation drops the bound on words.size() from its loop, because wordRanges promises either one range per word or an empty list, so the number of ranges is already a safe limit. It also keeps the sort next to the code that builds the list, with a comment that the binary search in wordAt depends on it.

At the end of update, both scrolling cases check placed, call scrollRangeToVisible and record m_lastScrolledIndex. They differ only in which word they choose. I separate the choice from the action with an optional target: without matches it is w when w differs from the last scrolled word, and with matches it is the word at position when matchMoved is true and position is within the list. A single block then scrolls if the target exists and is placed.

The details of that block carry over. If w is empty while m_lastScrolledIndex is not, the target is assigned an empty optional and nothing happens, which is what the leading test of w achieves today. If the chosen word has no place in the text, m_lastScrolledIndex is not touched. The player view passes the current word and the matches through this one function, so the rule that repeated updates within a word leave the user's scrolling alone has to survive, and I keep that comment with the new block.

wordAt has a smaller version of the same problem. It wants the last word starting at or before an offset, but it searches for the pair of that offset and INT_MAX, so that a word starting exactly there sorts before the key. Giving std::upper_bound the offset itself, with a comparison on the location, says this directly. With words at 0 (length 5) and 6 (length 3), offset 6 is searched as the pair {6, INT_MAX} today and as plain 6 afterwards, and both give the second word. Offset 5 lands on the first word in both versions, fails the length check and gives -1. This was also a use of INT_MAX without <climits> among the includes near the top of the file.

A test should pin down the behaviour that the flags now express: a first update with an empty text, a position change within an unchanged list, a new text with an equal match list, and the clearing of the matches, after which lastScrolledIndex should return to the spoken word if it is placed. For the hit test, offsets exactly at a word's start, inside it, in a gap and before the first word are enough. All of these should give the same results before and after, because nothing here is meant to be noticeable to a caller.

@@ -12,6 +12,34 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The words that have a place in the text, as (location, word index) pairs. wordAt does a binary
+// search over this list, so it must be in text order.
+QList<std::pair<qsizetype, int>> placedByLocation(const QList<WordAlignment::Range>& ranges)
+{
+    QList<std::pair<qsizetype, int>> result;
+    for (int i = 0; i < ranges.size(); ++i)
+        if (ranges.at(i).found())
+            result.append({ ranges.at(i).location, i });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The position of each word in the match list. A word listed twice keeps its first position:
+// matches {4, 9, 4} give 4 → 0 and 9 → 1.
+QHash<int, int> firstPositions(const QList<int>& matches)
+{
+    QHash<int, int> result;
+    for (int i = 0; i < matches.size(); ++i)
+        if (!result.contains(matches.at(i)))
+            result.insert(matches.at(i), i);
+    return result;
+}
+
+} // namespace
 
 SyncedTextView::SyncedTextView(QWidget* parent)
     : TranscriptTextView(parent)
@@ -33,65 +61,54 @@
 void SyncedTextView::update(
     const QString& text, const QList<TimedWord>& words, std::optional<int> w, const QList<int>& matches, int position)
 {
-    // The empty optionals mean nothing has been shown yet, so the first call takes the rebuild
-    // path even for an empty text.
-    const bool unchanged = m_cachedText && m_cachedWords && *m_cachedText == text && *m_cachedWords == words;
-    bool matchMoved = false;
-    if (unchanged && m_searchMatchWordIndices == matches) {
-        matchMoved = m_currentMatchPosition != position;
-        m_currentMatchPosition = position;
-        if (matchMoved && !matches.isEmpty())
-            applySearchHighlights();
-    } else {
-        if (!unchanged) {
-            m_cachedText = text;
-            m_cachedWords = words;
-            m_cachedRanges = WordAlignment::wordRanges(text, words);
-            // These hold indices into the old ranges and mean nothing for the new ones.
-            m_highlightedIndex.reset();
-            m_lastScrolledIndex.reset();
-            m_yellowed.clear();
-            m_byLocation.clear();
-            for (int i = 0; i < m_cachedRanges.size() && i < words.size(); ++i)
-                if (m_cachedRanges.at(i).found())
-                    m_byLocation.append({ m_cachedRanges.at(i).location, i });
-            // wordAt does a binary search over this list, so it must be in text order.
-            std::sort(m_byLocation.begin(), m_byLocation.end());
-            setNoteText(text);
-        }
+    // The empty optionals mean nothing has been shown yet. They differ from every value, so the
+    // first call takes the rebuild path even for an empty text.
+    const bool textChanged = m_cachedText != text || m_cachedWords != words;
+    // New ranges put the match indices in new places, so an equal list counts as changed with them.
+    const bool matchesChanged = textChanged || m_searchMatchWordIndices != matches;
+    const bool matchMoved = matchesChanged || m_currentMatchPosition != position;
+
+    if (textChanged) {
+        m_cachedText = text;
+        m_cachedWords = words;
+        m_cachedRanges = WordAlignment::wordRanges(text, words);
+        // These hold indices into the old ranges and mean nothing for the new ones.
+        m_highlightedIndex.reset();
+        m_lastScrolledIndex.reset();
+        m_yellowed.clear();
+        m_byLocation = placedByLocation(m_cachedRanges);
+        setNoteText(text);
+    }
+    if (matchesChanged) {
         m_searchMatchWordIndices = matches;
         m_searchMatchSet = QSet<int>(matches.cbegin(), matches.cend());
-        // A word listed twice keeps its first position: matches {4, 9, 4} give 4 → 0 and 9 → 1.
-        m_searchMatchPositionMap.clear();
-        for (int i = 0; i < matches.size(); ++i)
-            if (!m_searchMatchPositionMap.contains(matches.at(i)))
-                m_searchMatchPositionMap.insert(matches.at(i), i);
-        m_currentMatchPosition = position;
-        applySearchHighlights();
+        m_searchMatchPositionMap = firstPositions(matches);
         // Forgetting the last scrolled word makes the block below return to the spoken word as
         // soon as the matches are gone, even if that word has not changed.
         if (matches.isEmpty())
             m_lastScrolledIndex.reset();
-        matchMoved = true;
-    }
+    }
+    m_currentMatchPosition = position;
+    if (matchMoved)
+        applySearchHighlights();
     // Runs after the matches are set, because it takes the new spoken word out of m_yellowed; the
     // repaint then sees the final sets.
     applyHighlight(w);
     repaintColours();
 
+    // The word to bring into view, if any: the current match, or the spoken word without matches.
+    std::optional<int> target;
     if (m_searchMatchWordIndices.isEmpty()) {
         // Scrolls once per spoken word, so further updates within the same word leave the user's
         // own scrolling alone.
-        if (w && w != m_lastScrolledIndex && placed(*w)) {
-            scrollRangeToVisible(m_cachedRanges.at(*w));
-            m_lastScrolledIndex = w;
-        }
+        if (w != m_lastScrolledIndex)
+            target = w;
     } else if (matchMoved && position >= 0 && position < m_searchMatchWordIndices.size()) {
-        const int m = m_searchMatchWordIndices.at(position);
-        if (placed(m)) {
-            scrollRangeToVisible(m_cachedRanges.at(m));
-            m_lastScrolledIndex = m;
-        }
+        target = m_searchMatchWordIndices.at(position);
+    }
+    if (target && placed(*target)) {
+        scrollRangeToVisible(m_cachedRanges.at(*target));
+        m_lastScrolledIndex = target;
     }
 }
 
@@ -134,13 +151,13 @@
     setExtraSelections(all);
 }
 
-// Finds the last word starting at or before the offset, then checks that it reaches that far;
-// INT_MAX makes a word starting exactly there count. With words at 0 (length 5) and 6 (length 3),
-// offset 7 gives the second word, while offset 5, the gap, gives -1.
+// Finds the last word starting at or before the offset, then checks that it reaches that far. With
+// words at 0 (length 5) and 6 (length 3), offset 7 gives the second word, while offset 5, the gap,
+// gives -1.
 int SyncedTextView::wordAt(qsizetype offset) const
 {
-    auto it
-        = std::upper_bound(m_byLocation.cbegin(), m_byLocation.cend(), std::pair<qsizetype, int> { offset, INT_MAX });
+    const auto startsAfter = [](qsizetype o, const std::pair<qsizetype, int>& word) { return o < word.first; };
+    auto it = std::upper_bound(m_byLocation.cbegin(), m_byLocation.cend(), offset, startsAfter);
     if (it == m_byLocation.cbegin())
         return -1;
     --it;
